When something is wrong with an arena wall or the soul it contains, containment fails silently. A NaN or infinite position, rotation or scale can end up in the soul's coordinates. A missing interior piece makes everything count as outside. A push that uses up its step cap with the soul still held just stops. Please have each of these three cases explained on stderr, with enough about the wall and the soul to find the cause, and without a flood of output every frame. Non-finite values must not move the soul. Containment with sound values must stay as it is.

`Contain` runs for the main soul and for the additional one from the wall's end step, and it returns void. Whatever goes wrong inside it therefore has to be dealt with there. At present three faults pass without a word, and the first sign of any of them is a soul in a strange place, probably some frames later.

The first fault is a non-finite number. `Contain` computes `a` from `wall.rotation` and then `dx` and `dy` from `a`, with no check. If the rotation is NaN, all three are NaN, and a single pass of `soul.x += dx` turns the soul's position into NaN for good, because no later addition can repair it. Whether the walk gets that far depends on how `shapesOverlap` treats NaN corners, which I would have to check, but the push should not rely on that.

The same kind of value is a hazard in `StepsWithin`. For a NaN margin, `steps < 1` is false and `steps > 1e6` is also false, so the present expression falls through to `int(steps)`, and converting NaN to int is undefined behaviour. I turn the comparison round: `steps >= 1` is false for NaN, so the result is 0 and the walk goes back to testing each step. Ordinary margins keep their results. A margin of 2.55 gives 25 steps under both forms, a margin of 0.05 gives 0, and an infinite margin is still held to 1000000, now through `std::min`.

With the check at the top of `Contain`, a NaN should rarely reach `StepsWithin`. I still want both. The check looks only at the position, rotation and scales of the two instances, and finite but enormous values could overflow during the geometry and produce NaN there. The check comes after the test for an attack turn and a live soul, so calls that do nothing today stay silent, and it comes before `a` is computed. It reports and returns, which leaves the soul where it was.

The second fault is an empty `interiors`. With no piece to hold any point, `OutOfAll` is always true, so the wall pushes the soul until it no longer overlaps the slab, however well placed the soul was. Boxes are meant to have an interior piece alongside their walls, so an empty list points to a piece that was destroyed or never made. I report it but keep the push. Stopping the push would let the soul drift out through the walls, which is worse for the player, and it would also change a result that some setup may rely on.

The third fault is the cap. The comment in `Contain` says that a soul the slab overlaps is at most 3200 steps from its inner face, so 4000 steps should always be enough. If the slab were scaled to 500 pixels thick instead of 320, a soul near its outer face would need about 5000 steps of 0.1 pixels. Today the loop moves it 4000 steps, which is 400 pixels, and ends as if all were well. With the change it moves exactly as far, and then a report says that the cap was reached with the soul still held.

Reaching the cap is not a failure in itself, because the last step may be the one that frees the soul, and the loop ends there without testing again. So after the loop I repeat the two conditions, overlap with the slab and `OutOfAll`, and report only when both still hold. A normal push returns from inside the loop and never pays for this extra test.

I considered throwing, or returning a status. An exception from an end step would probably end the whole game over a misplaced wall, and a status would change a declaration that other code depends on. A message on stderr changes neither. It gives the frame number and the trouble, then one line each for the wall and the soul with object name, id, position, rotation and scales. Those are the values the shapes are placed from, so a bad one can be seen directly.

A broken wall is normally broken in every frame, and at 60 frames a second that would bury the useful lines. `Report` therefore stops after `kMaxReports`, which is 8, and the eighth report is followed by a line saying that further ones are not shown. The counter is static, so it covers the whole process rather than one game. It is not part of any instance's fields, so it should not affect a replay checksum.

A test should give a wall a NaN rotation during an attack turn and expect the soul's `x` and `y` to be unchanged. Another should run a wall without an interior piece and expect the same final position as before, plus a message. A third should use an overly thick slab and expect a movement of 400 pixels and the cap message. Tests that capture stderr must bear in mind that the limit of eight is shared by the whole test program.

@@ -3,6 +3,7 @@
 // step by step, so it lands on exactly the same number.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "arena.hpp"
@@ -17,6 +18,7 @@
 constexpr int kReach = 8;        // the neighbourhood: offsets -8 .. 8 on both axes
 constexpr double kStep = 0.1;    // one push
 constexpr double kSlack = 1e-6;  // far above the rounding of positions, shapes and sums
+constexpr int kMaxReports = 8;   // a broken wall is broken every frame: the first few say enough
 
 std::vector<qv::Shape> InteriorShapes() {
     std::vector<qv::Shape> interiors;
@@ -64,10 +66,33 @@
     return best;
 }
 
-// Whole steps that stay within `margin` pixels with room for rounding.
+// Whole steps that stay within `margin` pixels with room for rounding; none when it is NaN.
 int StepsWithin(double margin) {
     double steps = std::floor((margin - kSlack) / kStep);
-    return steps < 1 ? 0 : steps > 1e6 ? 1000000 : int(steps);
+    return steps >= 1 ? int(std::min(steps, 1e6)) : 0;
+}
+
+// Are the numbers that place the instance's shape all finite?
+bool FinitePlace(const qv::Instance& in) {
+    return std::isfinite(in.x) && std::isfinite(in.y) && std::isfinite(in.rotation) &&
+           std::isfinite(in.xscale) && std::isfinite(in.yscale);
+}
+
+void PrintPlace(const qv::Instance& in) {
+    std::fprintf(stderr, "  %s %d: position (%g, %g), rotation %g, scale (%g, %g)\n", in.objectName(),
+                 in.id(), in.x, in.y, in.rotation, in.xscale, in.yscale);
+}
+
+// Says on stderr what is wrong with a push, and where the wall and the soul are. Only the first
+// kMaxReports of the whole run are shown.
+void Report(const char* trouble, const Obj_Arena_Collision& wall, const qv::Instance& soul) {
+    static int reports = 0;
+    if (reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "Arena wall, frame %ld: %s\n", qv::game().frameNumber(), trouble);
+    PrintPlace(wall);
+    PrintPlace(soul);
+    if (reports == kMaxReports) std::fprintf(stderr, "Further arena wall reports are not shown.\n");
 }
 }  // namespace
 
@@ -77,6 +102,11 @@
 
 void Contain(const Obj_Arena_Collision& wall, qv::Instance& soul) {
     if (!InAttackTurn() || !soul.alive()) return;
+    // One push by a NaN would leave the soul without a position for good.
+    if (!FinitePlace(wall) || !FinitePlace(soul)) {
+        Report("a position, rotation or scale is not finite; the soul is not pushed", wall, soul);
+        return;
+    }
     double a = (wall.rotation + 180) * kDegToRad;
     double dx = kStep * std::cos(a), dy = -kStep * std::sin(a);
     // The slab is 320 thick, so a soul it overlaps is at most 3200 steps from its inner face.
@@ -84,6 +114,9 @@
     const qv::Shape slab = qv::shapeAt(wall, wall.x, wall.y);
     if (!qv::shapesOverlap(slab, qv::shapeAt(soul, soul.x, soul.y))) return;
     const std::vector<qv::Shape> interiors = InteriorShapes();
+    // The push goes on all the same: it ends where the soul leaves the slab.
+    if (interiors.empty())
+        Report("there is no interior piece, so every point counts as outside", wall, soul);
     for (int i = 0; i < kContainCap;) {
         qv::Shape body = qv::shapeAt(soul, soul.x, soul.y);
         if (!qv::shapesOverlap(slab, body) || !OutOfAll(interiors, soul.x, soul.y)) return;
@@ -97,6 +130,10 @@
         }
         i += steps;
     }
+    // The cap is reached. The last step may have freed the soul; if not, the slab is thicker than
+    // it should be or the push does not lead out of it.
+    if (qv::shapesOverlap(slab, qv::shapeAt(soul, soul.x, soul.y)) && OutOfAll(interiors, soul.x, soul.y))
+        Report("the cap on steps is reached with the soul still out and in the wall", wall, soul);
 }
 
 }  // namespace quorvane
